WaitForSpace and DropOldestWhenStarved each work out for themselves how far a queue's tail runs ahead of its head, and each keeps its own bookkeeping for limiting how often its trace line is written. The two span calculations even disagree when the tail's frame index is below the head's. Please give each rule one definition, so that they cannot drift apart. Waiting, dropping and the trace texts should stay as they are.

Two rules are spelled out twice here. The first is the distance from a queue's head to its tail: FrameSpan computes it for the timeout line, while DropOldestWhenStarved fetches the same two items again and subtracts their frame indices itself. The second is the trace limit: both functions read MS_GetTime, ask LineDue, write the line and then have to remember to store the time. LineDue only answers the question, so a caller that forgets the store would write its line every time.

The two span versions also differ. With a head at frame 100 and a tail at frame 3, FrameSpan returns -97, whereas DropOldestWhenStarved treats the queue as having no backlog and returns early. The -97 should not reach the trace today, because WaitForSpace returns first unless SpansBeyond holds, and that test is documented as never counting a tail frame below the head's. Still, the helper's answer is only right because of a check made elsewhere. I make FrameSpan return a uint64_t that is 0 for an empty queue and for a tail behind the head. DropOldestWhenStarved then needs a single comparison with kStarvedSpanFrames. The full width matters there, since the present FrameSpan narrows to 32 bits and could hide a very large gap. The narrowing to int moves to the timeout line, whose %d format needs it, so the printed count is the same for any queue that gets that far.

For the trace limit I replace LineDue with a helper that takes the stored time by reference, reads the clock and records the new time when it grants the line. Passing now in and leaving the store to the callers would keep the part that is easiest to forget. In WaitForSpace the helper sits behind TimeoutLineWanted in the same condition, so a filter that does not want the line still leaves mLastTimeoutLine alone. The time is now stored just before the line is written instead of just after. It is the same clock reading, and both functions run with the queue lock held, so other producers see no difference.

The boundaries have to survive. With a head at 100 and a tail at 164 the span is 64, which equals kStarvedSpanFrames, so nothing is dropped under either form. With the tail at 165 the span is 65, and frame 100 is dropped under both. The limit stays strict too: a line exactly kLineIntervalMs after the last one is refused, one millisecond later it is allowed, and a stored 0 allows it at once. The unsigned subtraction keeps this correct when the clock wraps.

A test should pin the 64 and 65 cases with another used queue empty, and check that an empty target or a tail behind its head drops nothing. It should also check that the starved line names the frame that was removed, because the index still has to be read before TakeHead gives the item up for deletion.

@@ -12,14 +12,21 @@
 // older heads as soon as the starved queue delivers.
 constexpr uint64_t kStarvedSpanFrames = 64;
 
-// 0 stands for "never written", so the first line after a start comes at once.
-bool LineDue(uint32_t now, uint32_t last) { return last == 0 || static_cast<uint32_t>(now - last) > kLineIntervalMs; }
+// Whether a trace line may be written now; last then takes the current time. 0 stands for
+// "never written", so the first line after a start comes at once.
+bool TakeLineTurn(uint32_t& last) {
+    const uint32_t now = MS_GetTime();
+    if (last != 0 && static_cast<uint32_t>(now - last) <= kLineIntervalMs) return false;
+    last = now;
+    return true;
+}
 
-int FrameSpan(CDataFollowBufferList& queue) {
+// Frames from head to tail; 0 for an empty queue or a tail frame below the head's.
+uint64_t FrameSpan(CDataFollowBufferList& queue) {
     const tagDATAFOLLOWBUFFER* first = queue.GetHead();
     const tagDATAFOLLOWBUFFER* last = queue.GetTail();
-    if (first == nullptr || last == nullptr) return 0;
-    return static_cast<int>(static_cast<uint32_t>(last->frameIndex - first->frameIndex));
+    if (first == nullptr || last == nullptr || last->frameIndex < first->frameIndex) return 0;
+    return last->frameIndex - first->frameIndex;
 }
 }  // namespace
 
@@ -43,12 +50,9 @@
     const tagDATAFOLLOWBUFFER* last = queue.GetTail();
     if (last != nullptr && item.frameIndex < last->frameIndex) return;
     if (!queue.SpansBeyond(kBackPressureAgeMs)) return;
-    if (TimeoutLineWanted()) {
-        const uint32_t now = MS_GetTime();
-        if (LineDue(now, mLastTimeoutLine)) {
-            DbgOutputA(DBG_LEVEL_INFO, "%s: Process timeout, buffer count = %d\r\n", this->GetName(), FrameSpan(queue));
-            mLastTimeoutLine = now;
-        }
+    if (TimeoutLineWanted() && TakeLineTurn(mLastTimeoutLine)) {
+        DbgOutputA(DBG_LEVEL_INFO, "%s: Process timeout, buffer count = %d\r\n", this->GetName(),
+                   static_cast<int>(FrameSpan(queue)));
     }
     // One wait per item, until the process thread next leaves the queue lock. A thread asleep
     // on an incomplete frame is woken to do so (it looks, finds nothing, signals).
@@ -73,18 +77,12 @@
     }
     if (starved < 0) return;
     CDataFollowBufferList& queue = mQueues[target];
-    const tagDATAFOLLOWBUFFER* first = queue.GetHead();
-    const tagDATAFOLLOWBUFFER* last = queue.GetTail();
-    if (first == nullptr || last->frameIndex < first->frameIndex ||
-        last->frameIndex - first->frameIndex <= kStarvedSpanFrames)
-        return;
-    const unsigned long long dropped = first->frameIndex;
+    if (FrameSpan(queue) <= kStarvedSpanFrames) return;
+    const unsigned long long dropped = queue.GetHead()->frameIndex;
     delete queue.TakeHead();
-    const uint32_t now = MS_GetTime();
-    if (LineDue(now, mLastStarvedLine)) {
+    if (TakeLineTurn(mLastStarvedLine)) {
         DbgOutputA(DBG_LEVEL_WARNING, "%s: Queue[%d] receives no planes, frame %llu dropped from Queue[%d]\r\n",
                    this->GetName(), starved, dropped, target);
-        mLastStarvedLine = now;
     }
 }
 
